The cash flow tests cover only part payments of an invoice, and never follow one until it is settled. Add coverage for a second collection that pays off an invoice spread over three accounts, so that a rounding cent cannot end up on the wrong account unnoticed.

The table of share cases checks single payments in isolation. With three amounts of 10000 it asks for one payment of 10000 and expects 3333, 3333 and 3334. The neighbouring cases are also payments below the invoice total, apart from the one whose amounts are both zero. None of them asks what happens to the odd cent when the rest of the invoice is paid, which is the point where a user compares the cash flow with the invoice itself.

The rule can be read from the existing cases: each share is rounded on its own, and the last one takes the remainder. Amounts of 1, 1 and 1 with 2 paid give 1, 1 and 0, which excludes truncation. For 20000 paid on three amounts of 10000, the first two shares are therefore 6667 and the last is 6666. Added to the shares of the 10000 payment, each account reaches exactly 10000. I pin the 20000 payment in the table, and next to it a payment of 30000, which has to return the amounts unchanged.

The arithmetic alone does not show that journal rows go through the same breakdown a second time, so I also want a case on the bank account 100104. It books a further collection of 200.00 against invoice 000002, dated after the collections that are probably already in the fixture's year, so its lines come last. The expected lines give the first collection as 33.33, 33.33 and 33.34, and the second as 66.67, 66.67 and 66.66. Extending `writeYear` instead would be a poor choice, because it would probably change the totals that other tests expect from the same year.

Checking the lines alone would leave the reader to add up the cents, so the test also sums them per account and expects 10000 for each of 160201, 300101 and 400101. The sum has to be limited to lines whose `refNumber` is 000002, since the 150.00 collection on the same bank account stays booked to party 000013 and does not belong to this invoice. The program itself does not need to change: these expectations follow from the rounding rule that the present cases already fix.

@@ -28,6 +28,8 @@
     std::vector<int64_t> shares;
   } cases[] = {{{122000}, 50000, {50000}},
                {{10000, 10000, 10000}, 10000, {3333, 3333, 3334}},
+               {{10000, 10000, 10000}, 20000, {6667, 6667, 6666}},
+               {{10000, 10000, 10000}, 30000, {10000, 10000, 10000}},
                {{73200, 48800}, 3333, {2000, 1333}},
                {{1, 1, 1}, 2, {1, 1, 0}},
                {{0, 0}, 500, {0, 500}}};
@@ -163,6 +165,23 @@
   EXPECT_EQ(bank[0].date, day(3, 16));
 }
 
+// A second collection settles the invoice: its rounded shares make up for
+// the first one's, so that each account gets its whole amount.
+TEST_F(CashFlowTest, TwoCollectionsOfAnInvoiceGiveEachAccountItsAmount) {
+  writeYear();
+  write({{day(4, 20), "IN", "P", "000007", "A", "G", "100104", 200, 0},
+         {day(4, 20), "IN", "P", "000007", "R", "C", "000013", 0, 200, 0, day(2, 11), "FV", "000002"}});
+  const std::vector<FlowLine> bank = lines("100104", day(1, 1), day(12, 31));
+  EXPECT_EQ(shownAll(bank), (std::vector<std::string>{"IN 000003 G 400101 33.33 0.00", "IN 000003 G 300101 33.33 0.00",
+                                                      "IN 000003 G 160201 33.34 0.00", "IN 000004 C 000013 150.00 0.00",
+                                                      "IN 000007 G 400101 66.67 0.00", "IN 000007 G 300101 66.67 0.00",
+                                                      "IN 000007 G 160201 66.66 0.00"}));
+  std::map<std::string, int64_t> collected;
+  for (const FlowLine& l : bank)
+    if (l.refNumber == "000002") collected[trimmed(l.code)] += (l.debit - l.credit).count();
+  EXPECT_EQ(collected, (std::map<std::string, int64_t>{{"160201", 10000}, {"300101", 10000}, {"400101", 10000}}));
+}
+
 TEST_F(CashFlowTest, EveryCashAccountsLinesAddUpToItsMovements) {
   writeYear();
   for (const char* code : {"100101", "100104"})
